After assigning a command to a learnt pedal, the list of taught triggers can leave the new entry out of sight once it holds more rows than fit. The entry just assigned should be visible right away, without being selected, so the user can confirm it.

Btn_RemoteAssignClick copies the control's map, calls map.Learn with the waiting trigger and the command from CB_RemoteCommand, hands the copy to StoreMap and then calls StopLearning. None of these steps in the handler asks RemoteList to show the entry that has just been taught. The list is three rows high, while there are ten commands and several triggers may share one. With a longer map, the only confirmation of the assignment can therefore lie outside the visible rows.

I want the handler to bring that row into view after StoreMap, because by then the list should have been rebuilt from the new map. It also has to happen before StopLearning, since learnt_ still has to hold the trigger. Scrolling to the bottom would be shorter, but it assumes that Learn always appends. Its contract only says that an older entry for the same trigger goes, so I look the row up by its trigger. RemoteTrigger has an equality operator and a trigger has one command, so the first match is the right one. I also prefer scrolling to making the row current: a current row would probably enable Btn_RemoteRemove, and an assignment should not prepare a removal.

Take a map of four entries with the view at the top, and a new trigger that ends up at index 4. Under the present lines rows 0 to 2 stay visible and the new entry is hidden. Under the new lines the loop stops at index 4 and scrollToItem moves the view until that row shows. With an empty map the new entry is row 0, which is already visible, so the view stays where it is.

The lookup fits in a file-local function, so the class declaration stays as it is. It relies on the list having one row per map entry in the same order, which is worth stating beside it. A test should show the panel, teach more triggers than fit, and check that the last taught item's visualItemRect lies within the list's viewport and that currentRow is still -1.

@@ -25,6 +25,22 @@
 #include "SettingsStore.h"
 
 namespace lvapp {
+
+namespace {
+
+// The list is only three rows high: brings the row of `trigger` into view without choosing it.
+// The list must show `map`, one row per entry in order.
+void ScrollToTrigger(QListWidget& list, const lv::RemoteMap& map, const lv::RemoteTrigger& trigger)
+{
+    for (std::size_t row = 0; row < map.Entries().size(); ++row) {
+        if (map.Entries()[row].Trigger == trigger) {
+            list.scrollToItem(list.item(int(row)));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TRemotePanel::TRemotePanel(lv::Language lang, RemoteInput& remote, SettingsStore& settings, ModalState& modal,
                            QWidget* parent)
@@ -219,6 +235,8 @@
     lv::RemoteMap map = remote_.Control().Map();
     map.Learn(*learnt_, lv::RemoteCommand(CB_RemoteCommand->currentIndex()));
     StoreMap(map);
+    // Before StopLearning, which forgets the trigger.
+    ScrollToTrigger(*RemoteList, map, *learnt_);
     StopLearning();
 }
 
